Several elementary steps in the matrix moves are written out more than once. `flip_sparse` and `transpose_by_pushes` carry the same walk over rows and columns. Linking a node in front of another is spelled out in both, and again in `put_node`. `reverse_array` and `switchrow_col` each have their own loop that exchanges store slots, and the latter picks rows or columns through repeated conditionals. The frame table also keeps a count that `index_frames` has already computed. A correction to one copy can miss the others. Please state each of these steps once, with unchanged results for callers.

I start with the two transposes that work by pushing. `flip_sparse` and `transpose_by_pushes` both index the source and target frames, go through the rows from `rows` down to 1, find the target head from `node->coord`, and put a node on the front of that list. The descending order is what makes every target list rise by `coord`, so this walk is the part that must be right, and it exists twice.

The real difference between the two is small. `flip_sparse` makes a new node with `newcolm(row, node->val)`, so the view shares the value and the source stays as it is. `transpose_by_pushes` reuses the node: it overwrites `coord` with the row and relinks the node. That is also why it has to save `node->next` first, while `flip_sparse` can advance in the loop header.

So I want one walk, `push_columns`, that takes the differing step as a parameter. For each node it saves `next`, looks up the target head, asks `turn(node, row)` for the node to link, and links it. `flip_sparse` passes a lambda that calls `newcolm`; `transpose_by_pushes` passes one that sets `coord` and returns the same node. Saving `next` early costs the view case nothing, because it reads a field that the loop needs anyway.

The order inside that walk matters. In the in-place case `turn` overwrites `node->coord`, and the target head depends on the old value. If I wrote the head lookup and the call of `turn` as two arguments of one call, C++ would not fix which runs first, and the head could be looked up by the row number. I therefore store the head in a local variable before `turn` is called.

I considered a plain function pointer or a flag instead of a template parameter. A function pointer risks an indirect call for every node, in a loop that probably matters because `trans_sparse` has a benchmark of its own. A flag would put both behaviours into the shared loop with a branch, which is the mixing I want to avoid. With a template and a lambda the compiler can inline the step, so I expect each instance to be about what is written by hand now.

A small example shows that the result is the same. Take two rows, with entries at columns 1 and 3 in row 1 and at column 1 in row 2. The present loops visit row 2 first and push a node with `coord` 2 on list 1. Then row 1 pushes a node with `coord` 1 in front of it and another with `coord` 1 on list 3. List 1 reads 1, 2 and list 3 reads 1. `push_columns` visits the same nodes in the same order and gives the same lists, with new nodes in the view and the old ones in the in-place case.

The linking itself, `next` set to what the link holds and then the link set to the node, is the second repetition. It occurs in both transposes and in `put_node`, where the link comes from `column_link` and not from a list head. A two-line helper, `link_node`, covers all three, because a list head is also just a link. In `put_node` the assignment of `coord` now comes before the search by `column_link`. That is harmless: the node to be placed has been cut out of its row by then, so the search does not meet it.

The third repetition is in the ordinary arrays. `reverse_array` exchanges slots from both ends towards the middle, and `switchrow_col` exchanges two runs of slots that advance by the same stride. Both are the same loop over pairs with different steps. I write it once as `swap_slots`, with a start and a step for each side and a number of pairs. The reversal then has the steps 1 and -1.

The reversal now needs a number of pairs where it had the condition `low < high`. With n slots from first to last, that condition allows n / 2 exchanges, rounded down. For `arr_first` 10 and `arr_last` 14, the present loop exchanges 10 with 14 and 11 with 13, and stops when both indices are 12. The new expression gives (14 - 10 + 1) / 2 = 2, which yields the same two exchanges. With `arr_last` 13 it is again 2 pairs, 10 with 13 and 11 with 12, and a single slot gives 0.

In `switchrow_col` the present code derives `count`, `stride`, `s` and `t` each through its own conditional on `whole_rows`, so a reader has to put the two cases together from four lines. With `swap_slots` in place, a plain branch on `which == ']'` can state each case as one call. For rows, the starts are `first + a` and `first + b`, the step is `rows` and there are `arr_cols` pairs. For columns, the starts are offset by `a * rows` and `b * rows`, the step is 1 and there are `rows` pairs.

I check both cases with 3 rows, 4 columns and `arr_first` 10. Exchanging rows 0 and 2 gives the pairs 10 and 12, 13 and 15, 16 and 18, 19 and 21, in the present code and in the new one. Exchanging columns 1 and 3 starts at 13 and 19 and covers three pairs, again in both. Any `which` other than `]` still means columns, and that has to stay, since the builtin passes a backslash for that case.

The last item is the frame table. `index_frames` counts the chain in a local variable to decide whether the table must grow, then sets `t->count` to 0 and counts up to the same number again while it fills the table. `indexed_head` uses only `frame`, so the field carries no information that anyone needs. I drop it and fill the table through a moving pointer. An empty chain still writes nothing, and the growth rule that allocates twice the count is untouched.

Callers should notice nothing. The signatures of `flip_sparse`, `reverse_array` and `switchrow_col` stay, and everything that is new is static. The sparse product still gets a view whose nodes share the values of its operand, and `trans_sparse` still ends up with the transpose in the same nodes when it takes the path by pushes. I leave the path by sorting alone, because it moves contents between nodes and does not push, so forcing it into the shared walk would make both harder to read.

Tests should pin down the points where the shared code could go wrong. A transpose in place of a matrix that is not square and not symmetric would show a head looked up after `coord` was overwritten, and one with more than `frame_rows` rows would check the table of frames. A view should leave its source unchanged and share its values. For ordinary arrays I would want reversals of one, an even and an odd number of entries, and exchanges of both rows and columns in an array with different row and column counts.

@@ -20,7 +20,7 @@
 // The frames of a chain, by number.
 struct frame_table {
     sparse_frame **frame;
-    std::int32_t count, room;
+    std::int32_t room;
 };
 
 // default empty; kept from call to call; index_frames; reset: never
@@ -35,10 +35,8 @@
             zeroed_block(static_cast<std::size_t>(count) * 2 * sizeof *t->frame));
         t->room = 2 * count;
     }
-    t->count = 0;
-    for (const sparse_frame *f = frames; f; f = f->frame_next) {
-        t->frame[t->count++] = const_cast<sparse_frame *>(f);
-    }
+    sparse_frame **slot = t->frame;
+    for (const sparse_frame *f = frames; f; f = f->frame_next) *slot++ = const_cast<sparse_frame *>(f);
 }
 
 static inline colm **indexed_head(const frame_table *t, std::int32_t row)
@@ -46,19 +44,35 @@
     return &t->frame[(row - 1) / frame_rows]->row_head[(row - 1) % frame_rows];
 }
 
+// Put the node at the link, in front of what stands there.
+static inline void link_node(colm **link, colm *node)
+{
+    node->next = *link;
+    *link = node;
+}
+
+// The transpose by pushes: for each node of `from`, turn(node, row) goes on the front of the list of the
+// node's column in `to`. turn returns a node whose coord is the row: a new one, or the same one changed.
+template <typename Turn>
+static void push_columns(const sparse_frame *from, sparse_frame *to, std::int32_t rows, Turn turn)
+{
+    index_frames(&source_table, from);
+    index_frames(&target_table, to);
+    for (std::int32_t row = rows; row >= 1; --row) {
+        for (colm *node = *indexed_head(&source_table, row); node;) {
+            colm *const next = node->next;
+            colm **const head = indexed_head(&target_table, node->coord);  // before turn changes coord
+            link_node(head, turn(node, row));
+            node = next;
+        }
+    }
+}
+
 void flip_sparse(const sparse_frame *from, sparse_frame **to, std::int32_t rows, std::int32_t cols)
 {
     sparse_init(to, cols);
-    index_frames(&source_table, from);
-    index_frames(&target_table, *to);
-    for (std::int32_t row = rows; row >= 1; --row) {
-        for (const colm *node = *indexed_head(&source_table, row); node; node = node->next) {
-            colm **head = indexed_head(&target_table, node->coord);
-            colm *twin = newcolm(row, node->val);
-            twin->next = *head;
-            *head = twin;
-        }
-    }
+    push_columns(from, *to, rows,
+                 [](const colm *node, std::int32_t row) { return newcolm(row, node->val); });
 }
 
 static constexpr std::int64_t sorted_from = 1 << 12;  // entries; fewer nodes are all in the caches
@@ -155,18 +169,10 @@
 // transpose_by_sorting by pushes, one node at a time.
 static void transpose_by_pushes(sparse_frame *from, sparse_frame *to, std::int32_t rows)
 {
-    index_frames(&source_table, from);
-    index_frames(&target_table, to);
-    for (std::int32_t row = rows; row >= 1; --row) {
-        for (colm *node = *indexed_head(&source_table, row); node;) {
-            colm *next = node->next;
-            colm **head = indexed_head(&target_table, node->coord);
-            node->coord = row;
-            node->next = *head;
-            *head = node;
-            node = next;
-        }
-    }
+    push_columns(from, to, rows, [](colm *node, std::int32_t row) {
+        node->coord = row;
+        return node;
+    });
 }
 
 void trans_sparse(sparse_frame **frames, std::int32_t rows, std::int32_t cols)
@@ -194,12 +200,20 @@
     }
 }
 
+// Exchange `count` pairs of slots of the store: the first pair is s and t, and from one pair to the next
+// these move by s_step and t_step.
+static void swap_slots(std::int32_t s, std::int32_t s_step, std::int32_t t, std::int32_t t_step,
+                       std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k, s += s_step, t += t_step)
+        std::swap(*store_slot(s), *store_slot(t));
+}
+
 void reverse_array(array *a)
 {
-    for (std::int32_t low = static_cast<std::int32_t>(a->arr_first), high = a->arr_last; low < high;
-         ++low, --high) {
-        std::swap(*store_slot(low), *store_slot(high));
-    }
+    const std::int32_t first = static_cast<std::int32_t>(a->arr_first);
+    const std::int32_t last = a->arr_last;
+    swap_slots(first, 1, last, -1, (last - first + 1) / 2);  // a middle slot stays
 }
 
 // Exchanges ---------------------------------------------------------------------------------------------
@@ -222,10 +236,8 @@
 static void put_node(colm **head, colm *node, std::int32_t col)
 {
     if (!node) return;
-    colm **link = column_link(head, col);
     node->coord = col;
-    node->next = *link;
-    *link = node;
+    link_node(column_link(head, col), node);
 }
 
 void sp_switchcol(sparse_frame *frames, std::int32_t c1, std::int32_t c2, std::int32_t last,
@@ -245,14 +257,12 @@
 void switchrow_col(char which, std::int32_t a, std::int32_t b, array *arr)
 {
     const std::int32_t rows = arr->arr_rows;
-    const bool whole_rows = which == ']';
-    const std::int32_t count = whole_rows ? arr->arr_cols : rows;
-    const std::int32_t stride = whole_rows ? rows : 1;
     const std::int32_t first = static_cast<std::int32_t>(arr->arr_first);
-    std::int32_t s = first + (whole_rows ? a : a * rows);
-    std::int32_t t = first + (whole_rows ? b : b * rows);
-    for (std::int32_t k = 0; k < count; ++k, s += stride, t += stride)
-        std::swap(*store_slot(s), *store_slot(t));
+    if (which == ']') {
+        swap_slots(first + a, rows, first + b, rows, arr->arr_cols);
+    } else {
+        swap_slots(first + a * rows, 1, first + b * rows, 1, rows);
+    }
 }
 
 }  // namespace kelmar
